ParseDesktopExecLine takes any character after a single percent sign as a field code and silently drops both. An Exec value such as `prog 50% off` therefore reads back as the arguments `prog` and `50off`, a command that nobody wrote.

Please check field codes against the desktop entry specification. A value should count as malformed if it has an unknown code, a code inside quotes, more than one of %f, %u, %F and %U, or a %F or %U that is only part of an argument. Permitted codes, including the deprecated ones, should still expand to nothing, and %% should still mean a percent sign.

When a character follows the percent sign, the percent branch of ParseDesktopExecLine knows only two cases today. If the character after the percent sign is another percent sign, it appends one to `current` and sets `inArg`. For any other character it does nothing except advance past it, because the test itself uses `text[++i]`. The comment calls this expanding a field code to nothing, but the code never asks whether the character is a field code at all.

The clearest failure is a percent sign that somebody forgot to double. With `prog 50% off`, the first space ends `prog`, and `50` is collected into `current`. The percent sign then consumes the following space, so the separator test never sees it. The word `off` is appended to the same argument, and the result is `prog` and `50off`. That looks like a valid command line, so a caller has no reason to distrust it.

The function already returns an optional and gives `std::nullopt` when a percent sign is the last character. A percent sign followed by something undefined is the same kind of mistake, so it deserves the same answer. The specification also says that a command line with an unlisted field code is invalid and must not be processed. I therefore do not want to guess that a lone percent sign was meant literally, which would be the lenient alternative.

The specification has three more rules that a parser can check from the text alone. A field code must not be used inside a quoted argument. At most one of %f, %u, %F and %U may occur in a command line. Finally, %F and %U stand for a list, so each is allowed only as an argument of its own. I want to cover these together with the unknown codes, because all four questions arise at the same point in the parser.

To answer them I need to sort the codes by the rules that apply to them. %f and %u form one group, %F and %U another, and %i, %c and %k a third, because these last three take their value from the entry. The deprecated codes %d, %D, %n, %N, %v and %m form a fourth group. Everything else is unknown. An enum with a small classifying switch makes this grouping readable, whereas a string of permitted letters could not express the different limits.

The deprecated codes need a deliberate decision. They no longer carry a meaning, but they were once legal, and the specification asks readers to remove them and not to fail on them. An old entry containing %m should therefore still parse, with the code expanding to nothing as it does now. Leaving them out of the switch would make them unknown and reject such entries for no benefit.

The limit of one file code needs state that lasts for the whole value, not just for one argument. I put that state in a small class, TFieldCodeRules, which holds a view of the text and a flag for whether a file code has been taken. ParseDesktopExecLine constructs it once, right after the value has been unescaped. The view refers to the same string that the loop walks, so it stays valid until the function returns. A few loose booleans in the parser would also work, but the loop already juggles `inArg` and the quote state.

For %F and %U I need to know whether the two characters make up a whole argument. Looking at the neighbours is enough: the character before must be a separator or the start of the text, and the character after must be a separator or the end. A quote character on either side is not a separator, so a list code glued to a quoted piece is refused as well. This check runs only outside quotes, so a space that belongs to quoted text cannot be mistaken for a boundary.

That check must agree with the loop about what separates arguments. The loop currently spells out space, tab and newline in its own condition, and a second copy of that list could drift from the first. I move it into an IsSeparator helper and use it in both places. The loop still splits on exactly the same three characters.

The order inside the percent branch matters. The doubled percent sign has to be recognised before any field code rule is applied, since `%%` is legal inside quotes and QuoteArgument doubles percent signs whether or not it quotes. Only when the next character is not a percent sign do I ask the rules. I also move the advance of `i` to the end of the branch, so that Accept receives the index of the percent sign and can look at both sides of the code.

Some values show where the new boundary lies. `prog --files=%F` gives `prog` and `--files=` today, and it becomes malformed because the list code is only part of an argument. `prog --file=%f` keeps giving `prog` and `--file=`, since a single file may be embedded. `prog %F %u` gives just `prog` today and becomes malformed, because the second file code exceeds the limit. `prog 50% off` is refused because a space is not a field code.

Ordinary launcher lines are unaffected. For `v  %U  -auto`, the %U has a space on both sides and is the only file code, so it is accepted and adds nothing. The result stays `v` and `-auto`, which the tests already expect. Lines written by DesktopExecLine are safe too: QuoteArgument doubles every percent sign, so the parser finds only `%%` pairs in them.

The change that callers can notice is that some values which used to yield arguments now yield `std::nullopt`. The autostart code reads the stored Exec value with `value_or(QStringList())`, so it gets an empty list for such an entry instead of a distorted command. That is probably what it wants, as an empty list is already its result for other malformed values. The signature stays as it is, so no caller has to be adapted. The comments about percent signs do need mending, because field codes no longer work inside quotes.

A test should pin down each rule with a value that breaks only that rule: `prog 50% off`, `prog "%f"`, `prog %f %u` and `prog --files=%F` should all have no value. On the accepting side, it should check that `prog --file=%f` and a line with a deprecated code such as `prog %m` still parse, and that `prog "50%%"` gives `50%` as its second argument. The existing %U case already guards the most common form of launcher line.

@@ -2,8 +2,9 @@
  * Builds and parses the Exec value and the key lines of freedesktop desktop entries.
  * DesktopExecLine quotes each argument with QuoteArgument and then applies EscapeValue to the
  * joined line; ParseDesktopExecLine undoes those two layers in reverse order, UnescapeValue first
- * and the quote rules second. ParseDesktopEntry collects the raw key/value pairs of the [Desktop
- * Entry] group, and TDesktopEntryKeys::Value looks them up.
+ * and the quote rules second. Field codes are checked against the desktop entry specification: a
+ * permitted one expands to nothing, any other makes the value malformed. ParseDesktopEntry collects
+ * the raw key/value pairs of the [Desktop Entry] group, and TDesktopEntryKeys::Value looks them up.
  */
 #include "DesktopEntry.h"
 
@@ -15,6 +16,11 @@
 bool IsReserved(QChar c) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   return reserved.contains(c);
+}
+
+// The characters that end an unquoted argument once the string escapes are undone.
+bool IsSeparator(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n';
 }
 
 QString QuoteArgument(const QString& arg) {
@@ -32,7 +38,8 @@
       out += u'\\';
     }
     // Percent is doubled whether or not the argument is quoted, matching the parser, which reads
-    // %% before it looks at quoting.
+    // %% before it looks at quoting. A single percent would start a field code there, which is
+    // either dropped together with its letter or makes the whole line malformed.
     if (c == u'%') {
       out += u'%';
     }
@@ -107,6 +114,88 @@
   return out;
 }
 
+// The field codes of the specification, grouped by the rules for their use.
+enum class EFieldCode {
+  Unknown,     // not in the specification
+  SingleFile,  // %f and %u: one file or URL, may be part of a longer argument
+  FileList,    // %F and %U: a list of them, only as an argument of its own
+  EntryData,   // %i, %c and %k: the icon, name and location of the entry
+  Deprecated,  // no longer given a meaning, but still to be removed by readers
+};
+
+EFieldCode ClassifyFieldCode(QChar code) {
+  switch (code.unicode()) {
+    case u'f':
+    case u'u':
+      return EFieldCode::SingleFile;
+    case u'F':
+    case u'U':
+      return EFieldCode::FileList;
+    case u'i':
+    case u'c':
+    case u'k':
+      return EFieldCode::EntryData;
+    case u'd':
+    case u'D':
+    case u'n':
+    case u'N':
+    case u'v':
+    case u'm':
+      return EFieldCode::Deprecated;
+    default:
+      return EFieldCode::Unknown;
+  }
+}
+
+// Whether the field code whose percent sign is at the given index is an argument of its own. Only
+// meaningful outside quotes, where a separator always ends an argument.
+bool IsWholeArgument(QStringView text, qsizetype percentAt) {
+  const qsizetype end = percentAt + 2;
+  const bool startsArgument = percentAt == 0 || IsSeparator(text[percentAt - 1]);
+  const bool endsArgument = end >= text.size() || IsSeparator(text[end]);
+  return startsArgument && endsArgument;
+}
+
+// Checks the field codes of one unescaped Exec value, in the order they occur.
+class TFieldCodeRules {
+ public:
+  explicit TFieldCodeRules(QStringView text) : Text(text) {}
+
+  // Whether the field code at percentAt is permitted there; a character must follow the percent
+  // sign, and %% is not a field code and must not be passed.
+  bool Accept(qsizetype percentAt, bool quoted) {
+    // The specification forbids every field code inside a quoted argument.
+    if (quoted) {
+      return false;
+    }
+    switch (ClassifyFieldCode(Text[percentAt + 1])) {
+      case EFieldCode::SingleFile:
+        return TakeFileCode();
+      case EFieldCode::FileList:
+        return IsWholeArgument(Text, percentAt) && TakeFileCode();
+      case EFieldCode::EntryData:
+      case EFieldCode::Deprecated:
+        return true;
+      case EFieldCode::Unknown:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A command line may hold at most one of %f, %u, %F and %U.
+  bool TakeFileCode() {
+    if (HasFileCode) {
+      return false;
+    }
+    HasFileCode = true;
+    return true;
+  }
+
+  QStringView Text;
+  bool HasFileCode = false;
+};
+
 }  // namespace
 
 QString DesktopExecLine(const QString& program, const QStringList& arguments) {
@@ -123,23 +212,28 @@
     return std::nullopt;
   }
   const QString& text = *unescaped;
+  TFieldCodeRules fieldCodes(text);
   QStringList args;
   QString current;
   bool inArg = false;
   bool quoted = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // Percent is handled before the quote state, so %% and field codes work inside quotes too; a
-    // field code on its own, as in prog %f, adds no argument and yields just prog.
+    // Percent is handled before the quote state, so %% works inside quotes too, while a field code
+    // there rejects the value. A permitted field code on its own, as in prog %f, adds no argument
+    // and yields just prog.
     if (c == u'%') {
       if (i + 1 >= text.size()) {
         return std::nullopt;
       }
-      // "%%" is a percent sign; any other field code expands to nothing here.
-      if (text[++i] == u'%') {
+      // "%%" is a percent sign; a permitted field code expands to nothing here.
+      if (text[i + 1] == u'%') {
         current += u'%';
         inArg = true;
+      } else if (!fieldCodes.Accept(i, quoted)) {
+        return std::nullopt;
       }
+      ++i;
       continue;
     }
     // Inside quotes, spaces are kept and only the four escapable characters may follow a
@@ -161,7 +255,7 @@
       }
       continue;
     }
-    if (c == u' ' || c == u'\t' || c == u'\n') {
+    if (IsSeparator(c)) {
       if (inArg) {
         args << current;
         current.clear();
